Setting a RigidBody2D's `type` once its Box2D body exists has no proper effect. A static body set to Dynamic never falls, and a dynamic one set to Kinematic keeps its dynamic Box2D body while its object stays put. A changed type should take effect at the next step in which the body is simulated, starting from the object's current pose, so games can release or freeze objects during play.

`type` is a public field that game code can set at any time, but Box2D only learns it in `make_body()`, through `def.type`. Once `live_.body` exists, `step()` compares `IsEnabled()` with `want` and then decides from the current `b->type` whether the body follows its object. The component and the Box2D body can therefore disagree: one side acts on the new type while the other keeps the old one, and nothing brings them back together.

Take an object at (0, 2) whose body is made as Static and later set to Dynamic. Today the Box2D body stays static, so the object remains at y = 2 forever. With the change, the next step makes a dynamic body at (0, 2), and under the default gravity and step length it ends that step at about y = 1.997. In the other direction, a Dynamic body set to Kinematic at (0, 2) is still dynamic inside Box2D and can fall away from its object, which is no longer moved by it. With the change, its collision shape is at (0, 2) and rests there until the object moves.

I replace the Box2D body through `drop_body()` and `make_body()` instead of calling `SetType()` on it. A body made as static probably has no density, so `SetType()` alone would leave it without proper mass. I would also have to reset the pose and the rotation baseline by hand, whereas `make_body()` reads the pose from the object itself. The cost is that the new body reads its other scene data again, such as `linear_damping`, and that a contact that still holds counts as new, so listeners can hear of it a second time. The comparison needs the same type mapping as `def.type`, so both use one helper.

Velocity needs care. A body that becomes Dynamic keeps the linear velocity of the old one, handed over through `pending_velocity`, so a Kinematic body moving at (1, 0) is released at (1, 0). Its spin starts from `angular_velocity`, as for any new body. A body that becomes Kinematic or Static gets no linear velocity, and its spin is set to zero, because otherwise the Box2D body would drift away from the object it is meant to follow. While `want` is false the old body is only disabled, and the switch waits until the object is active again. A push given between setting `type` and the next step probably still goes to the old body, so a caller should push after that step.

Tests should pin down a static body that falls after being set to Dynamic, a falling body that keeps both object and collision shape in place after being set to Kinematic, the carried velocity of a Kinematic body released as Dynamic, and a type changed while the object is inactive. A body whose type does not change skips the new branch, so its simulation should stay as it is.

@@ -93,6 +93,16 @@
     return n;
 }
 
+namespace {
+
+b2BodyType box2d_type(BodyType2D type) {
+    return type == BodyType2D::Dynamic     ? b2_dynamicBody
+           : type == BodyType2D::Kinematic ? b2_kinematicBody
+                                           : b2_staticBody;
+}
+
+}  // namespace
+
 void PhysicsWorld::step() {
     // Bodies may join or leave while this runs (a listener can make or destroy objects).
     const std::vector<RigidBody2D*> now = bodies_;
@@ -101,6 +111,20 @@
         const bool want = b->wants_simulation();
         if (!b->live_.body) {
             if (want) make_body(*b);
+            continue;
+        }
+        // A changed type needs a new Box2D body: make_body() works out the mass for the new type and
+        // starts from where the object is now. Touches that still hold count as new contacts.
+        if (want && b->live_.body->GetType() != box2d_type(b->type)) {
+            const b2Vec2 v = b->live_.body->GetLinearVelocity();
+            drop_body(*b);
+            if (b->type == BodyType2D::Dynamic) {
+                b->live_.pending_velocity = {v.x, v.y};
+                b->live_.has_pending_velocity = true;
+            }
+            make_body(*b);
+            // A body that follows its object must not turn away from it with the starting spin.
+            if (b->type != BodyType2D::Dynamic) b->live_.body->SetAngularVelocity(0);
             continue;
         }
         // A body whose object goes inactive is disabled rather than destroyed, so it still has its
@@ -223,9 +247,7 @@
     rb.read_pose(at, angle);
 
     b2BodyDef def;
-    def.type = rb.type == BodyType2D::Dynamic     ? b2_dynamicBody
-               : rb.type == BodyType2D::Kinematic ? b2_kinematicBody
-                                                  : b2_staticBody;
+    def.type = box2d_type(rb.type);
     def.position.Set(at.x, at.y);
     def.angle = angle;
     def.linearDamping = std::max(0.0f, rb.linear_damping);
